In the frequencies list, a row's statistics cell is blank when the decoder chosen for it has an empty status line, even if that decoder has already counted packets. The row then looks just like one that no decoder is tuned to, while the title's totals include those same packets.

Such a row should show the decoder's good and bad counts and percentage, worded like a normal packet status line. A status line that has text is still shown as it stands. A decoder with an empty line and no packets counted still gives an empty cell.

At the moment the row takes its statistics straight from `supplier->statusLine`. That is correct while the line holds text, but an empty line is copied just as readily. The cell then ends up the same as when `supplier` is null, so an empty cell has two meanings: no decoder taking audio matches this frequency, or one does match but its line has no text. Only the first should look like the absence of a decoder.

The information needed to tell them apart is already there. `DecoderStatistics` carries `good` and `bad` beside `statusLine`, and `FrequenciesTitle` adds up those counts for every decoder. The frequencies window passes the same `decoders_` to the rows and to the title, so the title can include packets whose own row shows nothing. The status line is page text that the main window's tick probably refreshes, so a rebuild of the list could fall between the counting of a packet and the writing of the line. I still have to check how often that happens, but the rule for an empty line is worth having either way.

When the line is empty and either count is nonzero, I will build the text with `intake::PacketStatusLine`. That function exists for exactly this wording, and its header is probably the one this code already includes for the percentage helper. Assembling the string here from `QString::number` calls would duplicate the format, and the two could drift apart. Always building the text from the counts, even when a line is present, would be simpler still. However, the row is documented to take the line as shown on the decoder's page, and callers may hand in a line that does not match the counts exactly, so existing text has to win.

Another way would be to pass over a decoder with an empty line and use an earlier match instead. I reject that because the header promises the highest-numbered decoder in use that names the frequency. Under the other rule, the row could report a different decoder just because the preferred one has not written its line yet. The choice of `supplier` therefore stays as it is, and only the text taken from it changes. I will say so next to the selection comment, since a reader may wonder whether an empty line affects the choice.

Take a heard row keyed 131550 and one decoder in use with the field "131.550", an empty `statusLine`, `good` 1 and `bad` 7. The present assignment gives an empty cell. With the new helper the cell reads "Good: 1   Bad: 7   13%", because 1 of 8 is 12.5 percent and the percentage rounds half away from zero. If the same decoder has the line "Good: 3   Bad: 1   75%" while its counts have moved on to 4 and 1, both the present and the new code give that line unchanged.

The zero case needs a decision. A decoder that has just been tuned, with an empty line and both counts at 0, could be shown as "Good: 0   Bad: 0   0%". I prefer to leave the cell empty, because there is nothing to report yet and a 0% would read as bad reception. It also keeps today's result for that input. The test for counts is that either one differs from 0, so a decoder with only bad packets, say 0 and 5, does get a line, and that is a case where the user most wants to see one.

The decision goes into a small `StatisticsText` function in the anonymous namespace, with `HasPacketCounts` beside it, so `BuildFrequencyRows` keeps a single assignment under `if (supplier)`. No declaration changes for callers. The comment above that assignment needs to mention the second way a cell can stay empty, and the summary at the top of the source should describe the fallback.

A test should pin four things through `BuildFrequencyRows`: an empty line with counts 1 and 7 gives the composed text, an empty line with only bad packets gives text too, an empty line with zero counts stays empty, and a filled line is returned untouched even when the counts disagree with it. A fifth case is useful for the selection: with two decoders in use on one frequency, the later one having an empty line and nonzero counts, the row should show the later one's counts and not the earlier one's line.

@@ -2,7 +2,9 @@
  * Builds the frequencies list's rows and title from copies of the summaries' frequency rows and
  * the decoders' page statistics. BuildFrequencyRows keeps the heard rows' order. For each
  * frequency it picks one decoder by field match, preferring a decoder in use over one fed only a
- * recording. FrequenciesTitle adds up every decoder's good and bad counts with saturation.
+ * recording. The row shows that decoder's status line, or a line made from its packet counts while
+ * the status line is empty. FrequenciesTitle adds up every decoder's good and bad counts with
+ * saturation.
  */
 #include "ratewindows/FrequencyRows.h"
 
@@ -28,6 +30,27 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Whether the decoder has counted any packet, good or bad.
+bool HasPacketCounts(const DecoderStatistics& decoder)
+{
+    return decoder.good != 0 || decoder.bad != 0;
+}
+
+// The statistics a row shows for the decoder picked for it.
+QString StatisticsText(const DecoderStatistics& decoder)
+{
+    // The line on the decoder's page goes first, even when the counts have moved on since it was
+    // written, so the list repeats what the page shows.
+    if (!decoder.statusLine.isEmpty())
+        return decoder.statusLine;
+    // Before the first packet there is nothing to report: an empty cell, not a misleading 0%.
+    if (!HasPacketCounts(decoder))
+        return QString();
+    // The intake words the line, so it reads like any other: counts 1 and 7 give
+    // "Good: 1   Bad: 7   13%".
+    return intake::PacketStatusLine(decoder.good, decoder.bad);
 }
 }  // namespace
 
@@ -60,6 +83,8 @@
                              static_cast<int64_t>(frequency.count),
                              {}};
         // The last match wins, but a decoder in use is never replaced by one fed a recording.
+        // An empty status line plays no part in the choice: StatisticsText deals with it below, so
+        // the row never reports another decoder just because the preferred one has no line yet.
         const DecoderStatistics* supplier = nullptr;
         for (const DecoderStatistics& decoder : decoders) {
             if (!DecoderTakesAudio(decoder) ||
@@ -72,9 +97,10 @@
                 continue;
             supplier = &decoder;
         }
-        // With no matching decoder taking audio, the statistics stay empty.
+        // With no matching decoder taking audio, the statistics stay empty. They are also empty
+        // for a supplier that has neither a status line nor any packet counted.
         if (supplier)
-            row.statistics = supplier->statusLine;
+            row.statistics = StatisticsText(*supplier);
         rows.append(row);
     }
     return rows;
